The power cut test runs the tool only to fix a map. The tool can also take the fix back with --undo, and that run replaces the mapper's only copy too, yet no power is cut during it here. Run the same cuts over an undo of a fixed map, with and without a file system that swaps, with the map named beside out.map and through its folder. In every surviving state the map must hold its old bytes or the whole result, or, between delete and rename, out.map must hold that result. The checks on the fix must stay as strict.

Each row of the table puts `original` at `row.map_path`, settles the host, runs the tool with `row.name` and requires the map to equal `fixed`. After that, each surviving disk is checked against the same two strings: the map may hold `original` or `fixed`, and where the map is absent, `out.map` must hold `fixed`. The direction of the run is therefore built into the table, the set-up and the checks, so a row that takes the fix back cannot be expressed.

That matters because the undo is just as risky for the mapper. The tool itself points people to `nudgit --undo` after a fix, and a successful undo puts a new file in the map's place. It probably goes through the same swap, or delete and rename, as the fix does. Nothing in this test holds it to that, though, so a change that flushed less, or in another order, on the way back would go unnoticed here.

I want the undo to go through the existing loop over cuts instead of a second test with a copy of it. The rule is the same in both directions: the map holds what it held before the run or what the run leaves, and only a delete without a swap may make it absent for a while. What differs is which bytes play those two parts. So I name them `before` and `after` per row, and the checks inside the loop speak of these instead of `original` and `fixed`.

In the table, `name` becomes `command`, because an undo row passes `--undo e1m1.map`, which is more than a name. I write the whole command text in the row, so that no string has to be joined for it. The direction is a separate `undo` member, last and with the default `false`, so the four present rows stay as they are and still mean a fix. I could derive the direction from the start of the command text, but a member says it plainly to whoever reads the table.

Another way would be to fix the map and then undo it on one host. The fix's own calls would then probably be among the cut points as well, unless `settle` forgets them, and the count of absent states would mix the two runs. A fresh `PowerCutHost` per row, with the fixed map added and settled before the run, makes every cut belong to the undo alone. It also keeps a failure of the fix from spoiling an undo row.

`after` comes from the host once the run has succeeded. For a fix it must equal `fixed`, exactly as now. For an undo I require that the marker is gone from the front and that the text ends with `original`. `fixed_map` puts an empty line between the marker line and the body, and whether the way back drops that line too is a matter of layout that belongs in a test of the undo itself. I expect it does, but this test is about losing nothing, so it does not need to depend on that. An absent file gives an empty string, which fails the check in either direction.

Take the fix row "one swap, the map beside out.map", with the command `e1m1.map`. `before` is `original` and `after` is checked to be `fixed`, so each survivor is compared with the same two strings as under the present lines. Nothing is loosened there, and the `deleted && !row.swaps` condition is untouched.

Now take an undo without a swap: the disk starts with `fixed` at `/maps/e1m1.map` and the command is `--undo e1m1.map`. Under the present lines such a run could only fail, because the map would have to equal `fixed` after its fix was taken back. With `before` and `after`, a cut before any call must leave `fixed` in the map. A cut between the delete and the rename may leave the map absent, and `/maps/out.map` must then hold the undone map. If it held `fixed` or a shortened text instead, the row would fail with "out.map is not the result".

The final `EXPECT_EQ(absent > 0, !row.swaps)` now applies to the undo rows as well. It pins that the undo uses one swap where the host offers it, and that the window without a swap is really visited, so those rows cannot pass without exercising it. This rests on both directions sharing the replacement step, which is very likely but still has to be checked by running the test. The comment at the top of the file speaks of the original and the fixed map, so it has to describe both directions too.

@@ -1,8 +1,9 @@
-// Cuts the power after every host call of a whole run, on a host that keeps
-// what the disk would hold (tests/support/power_cut_host.h), and checks every
-// state the disk may then be in: the map holds the original or the whole
-// fixed map, or, in the window between the delete and the rename where the
-// file system cannot swap, is absent with out.map holding the whole fixed map.
+// Cuts the power after every host call of a whole run, of the fix and of the
+// way back from it (--undo), on a host that keeps what the disk would hold
+// (tests/support/power_cut_host.h), and checks every state the disk may then
+// be in: the map holds the bytes it had before the run or the whole result,
+// or, in the window between the delete and the rename where the file system
+// cannot swap, is absent with out.map holding the whole result.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,23 +38,41 @@
   const struct {
     const char* note;
     bool swaps;
-    const char* name;      // as typed, from the working directory /maps
-    const char* map_path;  // where it lies
+    const char* command;   // as typed, from the working directory /maps
+    const char* map_path;  // where the map it names lies
+    bool undo = false;     // the run takes the fix back from a fixed map
   } rows[] = {
       {"one swap, the map beside out.map", true, "e1m1.map", "/maps/e1m1.map"},
       {"one swap, the map in another folder", true, "\\maps\\e1m1.map", "/maps/e1m1.map"},
       {"delete and rename, the map beside out.map", false, "e1m1.map", "/maps/e1m1.map"},
       {"delete and rename, the map in another folder", false, "\\maps\\e1m1.map", "/maps/e1m1.map"},
+      {"undo, one swap, the map beside out.map", true, "--undo e1m1.map", "/maps/e1m1.map", true},
+      {"undo, one swap, the map in another folder", true, "--undo \\maps\\e1m1.map",
+       "/maps/e1m1.map", true},
+      {"undo, delete and rename, the map beside out.map", false, "--undo e1m1.map",
+       "/maps/e1m1.map", true},
+      {"undo, delete and rename, the map in another folder", false, "--undo \\maps\\e1m1.map",
+       "/maps/e1m1.map", true},
   };
   const std::string work_path = "/maps/out.map";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     test::PowerCutHost host;
     host.swaps = row.swaps;
-    host.add_file(row.map_path, original, 0640);
+    const std::string& before = row.undo ? fixed : original;
+    host.add_file(row.map_path, before, 0640);
     host.settle();
-    ASSERT_EQ(run(host, row.name), 0) << host.console;
-    ASSERT_EQ(host.file(row.map_path), fixed);
+    ASSERT_EQ(run(host, row.command), 0) << host.console << host.errors;
+    // What the run leaves when the power holds; empty when the map is gone.
+    const std::string after = host.file(row.map_path).value_or("");
+    if (row.undo) {
+      // The marker is gone and the map's own lines are all back. What becomes
+      // of the empty line under the marker is not this test's matter.
+      ASSERT_FALSE(after.starts_with(test::marker));
+      ASSERT_TRUE(after.ends_with(original)) << after.size();
+    } else {
+      ASSERT_EQ(after, fixed);
+    }
 
     std::size_t states = 0, absent = 0;
     bool deleted = false;  // the map's name has been deleted, not swapped
@@ -67,13 +86,13 @@
         ++states;
         const auto map = disk.find(row.map_path);
         if (map != disk.end()) {
-          EXPECT_TRUE(map->second == original || map->second == fixed) << map->second.size();
+          EXPECT_TRUE(map->second == before || map->second == after) << map->second.size();
           continue;
         }
         ++absent;
         EXPECT_TRUE(deleted && !row.swaps) << "the map is gone";
         const auto work = disk.find(work_path);
-        EXPECT_TRUE(work != disk.end() && work->second == fixed) << "out.map is not the fix";
+        EXPECT_TRUE(work != disk.end() && work->second == after) << "out.map is not the result";
       }
     }
     std::cout << row.note << ": " << host.cut_points() + 1 << " cuts, " << states
